When an invariant breaks in the registry text fuzzer, the message often does not explain the failure. View mismatches do not state the expected value, and long names are printed without their lengths, so a text cut one character short looks identical to the right one. A zero character in the given text also ends the message early. We want mismatch messages to show the actual and expected values unambiguously, with lengths and the first point of difference for texts. They should also say which store or row was involved. What the target accepts must not change.

This target compares texts that are chosen to be awkward: names padded almost to 32767 characters, trailing blanks, control characters, zero characters and halves of surrogate pairs. The checks are precise about these, but the messages printed when a check fails are not. A crash report therefore often needs a debugger session before anyone knows which rule was broken.

The first cause is how `FUZZ_CHECK` prints its detail. It converts the `QString` to UTF-8 and passes it to `fprintf` as a C string, so a zero character inside the detail ends the output there. Two messages in `storeNameAndPort` insert the port text exactly as it was given, and a zero character is one of the inputs this target exists to try.

Take the port text of six characters that is `12`, a zero character and `abc`. The text up to the zero spells 12, so the store must accept it. If the view wrongly threw a `Failure`, the present message would print `refused port text "12` and stop, which loses both the rest of the port and `failure.text()`, the reason for the refusal. With the new message, the port appears as `6 units "12\u0000abc"`, and the reason follows it.

The second cause is missing context. `checkViewValue` prints the value found in the view, but not the value it expected. It also runs from three situations: after the views open, after the first store and after the second. The detail names the column alone, so for a `DeviceNameAct` mismatch I cannot tell which of these steps produced it.

The third cause is length. The final comparison with the file prints `right(80)` of both names and says nothing about their sizes. Suppose the expected name is 32767 times `x` and the file holds 32766 of them. Both sides then print the same 80 characters, and the message claims that two identical strings differ. An error of one at the cap is exactly what the padding is there to provoke. `checkViewValue` has the opposite fault, because it prints the whole text, up to the cap.

I will therefore put a small set of formatting functions next to the text rules and use them at the checks. `shownText` gives the number of UTF-16 units and then the quoted text, with quotes and backslashes escaped and everything outside printable ASCII written as `\uXXXX`. This keeps a zero character from ending the message, and a lone surrogate stays recognisable instead of becoming a replacement character in the conversion to UTF-8.

For a text of more than 160 units, `shownText` prints the first 80 and the last 80 units with a gap marked between them. The start matters as well as the end, because both names can have different sizes or contents far from their tails. A cut between the two halves of a surrogate pair does no harm here, since each half is written as its own escape.

`shownValue` adds the kind of a `QVariant`, using the same `valueKind` that the checks use. That separates a number 12 from a text `12`, and a null from an empty text, which the present messages cannot do because they call `toString()` on everything. `shownMismatch` puts the actual and the expected value together. When both are texts, it also gives the index of their first difference. In the example at the cap, the message will report 32766 units against 32767 and a first difference at position 32766.

I considered fixing the zero character in `FUZZ_CHECK` itself by writing the detail with its explicit length. That would keep the rest of the message, but it would put a raw zero byte into the log and would do nothing for lengths, kinds or expected values. The macro also serves more than this target. Escaping in this file solves all of these together and leaves the shared macro alone.

To identify the step, `checkViewValue` and `storeNameAndPort` will take a short description from the run, such as `first store (append)` or `second store (edit)`. Inside `storeNameAndPort`, a lambda builds the full description with the name and the port as given. It has to be a lambda and not a ready string, because `FUZZ_CHECK` evaluates its detail only when the condition is false. Formatting names on each successful run would slow the fuzzer for no benefit. The step descriptions themselves are short literals, so passing them costs little.

The order of the `arg` calls needs some care, because given texts may contain something like `%1`. Where several texts go into one message, they will be passed in a single `arg` call, which does not substitute inside text already inserted. Where a row number comes first, it is inserted before any given text.

The checks in `readRows` have the same lack of context. They report the storage type of `DeviceNameAct` or `PortReg` but neither the row nor its content. An append run whose first store is taken has two rows, so the message should carry the ID, and a `PortReg` stored as text is much easier to understand when the text is shown. I will read the ID before these checks and use it again for the map key, which leaves the resulting map the same. The comparison of the row sets will list the IDs on both sides, since a bare count does not say which row is missing or unexpected.

The refusal checks also gain from this. A refusal that does not end with the column's name will show the store and the refusal text, and a current row that moved will show the IDs before and after. The message about a current row that is wrong after a successful store gets the earlier ID too, because that is the value an edit is compared with.

None of the conditions change, so any input that passes today still passes, and any input that fails still aborts at the same check. There is no new invariant to pin down in a test. To verify the messages, I would temporarily falsify an expectation in `expectedHeld` or `expectedWritten` locally and look at the output for a zero character, a name at the cap and a null port. The one new include is `<algorithm>`, for `std::mismatch`, whose form with two full ranges is safe when one text is a prefix of the other.

@@ -20,6 +20,7 @@
 #include <fuzzer/FuzzedDataProvider.h>
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <memory>
 
 using namespace ostrik;
@@ -68,6 +69,71 @@
     bool fits = false;
     const qlonglong number = text.toLongLong(&fits);
     return fits ? std::optional(number) : std::nullopt;
+}
+
+// ---- Texts and values as the diagnostics show them ----
+
+// The length in UTF-16 units, then the text in quotes, of a long one both ends only.
+// All but printable ASCII is escaped: a zero character would end the message, and half
+// of a surrogate pair would not survive the conversion to UTF-8.
+QString shownText(const QString& text)
+{
+    constexpr qsizetype EndLength = 80;
+    const auto escaped = [](QStringView part) {
+        QString out;
+        for (const QChar c : part) {
+            if (c < u' ' || c > u'~') {
+                out += QStringLiteral("\\u%1").arg(uint(c.unicode()), 4, 16, QChar(u'0'));
+                continue;
+            }
+            if (c == u'"' || c == u'\\')
+                out += u'\\';
+            out += c;
+        }
+        return out;
+    };
+    const QStringView whole(text);
+    QString shown = QStringLiteral("%1 units \"").arg(text.size());
+    if (whole.size() <= 2 * EndLength)
+        shown += escaped(whole);
+    else
+        shown += escaped(whole.first(EndLength)) + QStringLiteral("\" ... \"") + escaped(whole.last(EndLength));
+    return shown + u'"';
+}
+
+QString shownValue(const QVariant& value)
+{
+    switch (valueKind(value)) {
+    case ValueKind::Null:
+        return QStringLiteral("null");
+    case ValueKind::Text:
+        return QStringLiteral("text of ") + shownText(value.toString());
+    case ValueKind::Blob:
+        return QStringLiteral("blob of %1 bytes").arg(value.toByteArray().size());
+    case ValueKind::Number:
+        break;
+    }
+    return QStringLiteral("number ") + value.toString();
+}
+
+// Both values; for two texts also the index of the first unit that differs.
+QString shownMismatch(const QVariant& actual, const QVariant& expected)
+{
+    const QString shown = shownValue(actual) + QStringLiteral(", expected ") + shownValue(expected);
+    if (valueKind(actual) != ValueKind::Text || valueKind(expected) != ValueKind::Text)
+        return shown;
+    const QString a = actual.toString();
+    const QString b = expected.toString();
+    const auto parting = std::mismatch(a.cbegin(), a.cend(), b.cbegin(), b.cend());
+    return shown + QStringLiteral("; first difference at position %1").arg(qsizetype(parting.first - a.cbegin()));
+}
+
+QString shownIds(const QList<qint64>& ids)
+{
+    QStringList shown;
+    for (const qint64 id : ids)
+        shown += QString::number(id);
+    return shown.isEmpty() ? QStringLiteral("none") : shown.join(QStringLiteral(", "));
 }
 
 // What a row of the file should hold after the stores. A null port is an invalid QVariant.
@@ -143,15 +209,17 @@
                 return QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(select, column)),
                                          sqlite3_column_bytes(select, column));
             };
+            const qint64 id = sqlite3_column_int64(select, 0);
             const QString nameType = text(2);
             const QString portType = text(4);
-            FUZZ_CHECK(nameType == QStringLiteral("text"), QStringLiteral("DeviceNameAct stored as ") + nameType);
+            FUZZ_CHECK(nameType == QStringLiteral("text"),
+                       QStringLiteral("row %1 DeviceNameAct stored as %2: %3").arg(id).arg(nameType, shownText(text(1))));
             FUZZ_CHECK(portType == QStringLiteral("integer") || portType == QStringLiteral("null"),
-                       QStringLiteral("PortReg stored as ") + portType);
+                       QStringLiteral("row %1 PortReg stored as %2: %3").arg(id).arg(portType, shownText(text(3))));
             StoredRow row{text(1), {}};
             if (portType == QStringLiteral("integer"))
                 row.port = qlonglong(sqlite3_column_int64(select, 3));
-            rows.insert(sqlite3_column_int64(select, 0), row);
+            rows.insert(id, row);
         }
         const int result = sqlite3_reset(select);
         if (result != SQLITE_OK)
@@ -202,25 +270,32 @@
                   : QString::fromUtf8(bytes.data(), qsizetype(bytes.size()));
 }
 
-void checkViewValue(const ConverterView& view, ConverterColumn columnId, const QVariant& expected)
+// `step` tells a diagnostic what the run did last.
+void checkViewValue(const ConverterView& view, ConverterColumn columnId, const QVariant& expected, const QString& step)
 {
     const QVariant value = view.currentValue(columnId);
-    const QString column = columnName(columnId);
+    // Worked out only for a failed check.
+    const auto mismatch = [&] {
+        return QStringLiteral("after %1: %2 in the view is %3")
+            .arg(step, columnName(columnId), shownMismatch(value, expected));
+    };
     if (!expected.isValid()) {
-        FUZZ_CHECK(valueKind(value) == ValueKind::Null, column + QStringLiteral(" not null: ") + value.toString());
+        FUZZ_CHECK(valueKind(value) == ValueKind::Null, mismatch());
     } else if (expected.metaType().id() == QMetaType::QString) {
-        FUZZ_CHECK(valueKind(value) == ValueKind::Text && value.toString() == expected.toString(),
-                   column + QStringLiteral(" in the view: \"") + value.toString() + u'"');
+        FUZZ_CHECK(valueKind(value) == ValueKind::Text && value.toString() == expected.toString(), mismatch());
     } else {
-        FUZZ_CHECK(valueKind(value) == ValueKind::Number && value.toLongLong() == expected.toLongLong(),
-                   column + QStringLiteral(" in the view: ") + value.toString());
+        FUZZ_CHECK(valueKind(value) == ValueKind::Number && value.toLongLong() == expected.toLongLong(), mismatch());
     }
 }
 
 // One append or edit of a name and a port text; keeps `rows` as the file should be.
 void storeNameAndPort(ConverterView& view, bool append, const QString& name, const QString& port,
-                      QMap<qint64, StoredRow>& rows)
-{
+                      QMap<qint64, StoredRow>& rows, const QString& step)
+{
+    // The store as a diagnostic names it; worked out only for a failed check.
+    const auto given = [&] {
+        return QStringLiteral("%1 of name %2 and port %3").arg(step, shownText(name), shownText(port));
+    };
     const QString portWritten = expectedWritten(port);
     const std::optional<qlonglong> portNumber = plainInteger(portWritten);
     const bool refused = !portWritten.isEmpty() && !portNumber;
@@ -232,21 +307,27 @@
         else
             view.editAndStore(values);
     } catch (const Failure& failure) {
-        FUZZ_CHECK(refused, QStringLiteral("refused port text \"%1\": %2").arg(port, failure.text()));
-        FUZZ_CHECK(failure.text().endsWith(columnName(PortColumn)), failure.text());
-        FUZZ_CHECK(view.currentId() == idBefore, QStringLiteral("the current row moved on a refused store"));
+        FUZZ_CHECK(refused, given() + QStringLiteral(" was refused: ") + shownText(failure.text()));
+        FUZZ_CHECK(failure.text().endsWith(columnName(PortColumn)),
+                   given() + QStringLiteral(" was refused without the column's name at the end: ")
+                       + shownText(failure.text()));
+        FUZZ_CHECK(view.currentId() == idBefore,
+                   given() + QStringLiteral(" was refused, but the current row moved from %1 to %2")
+                                 .arg(idBefore)
+                                 .arg(view.currentId()));
         return;
     }
-    FUZZ_CHECK(!refused, QStringLiteral("port text \"%1\" was taken").arg(port));
+    FUZZ_CHECK(!refused, given() + QStringLiteral(" was taken"));
 
     const qint64 id = view.currentId();
-    FUZZ_CHECK(append ? !rows.contains(id) : id == idBefore, QStringLiteral("current row %1").arg(id));
+    FUZZ_CHECK(append ? !rows.contains(id) : id == idBefore,
+               given() + QStringLiteral(": current row %1, before the store %2").arg(id).arg(idBefore));
     const QVariant portValue = portNumber ? QVariant(*portNumber) : QVariant();
     rows[id] = StoredRow{expectedWritten(name), portValue};
     // An edited row keeps the text as given until it is read again; an appended row is
     // read back at once, to learn its key and the table's defaults.
-    checkViewValue(view, NameColumn, append ? expectedWritten(name) : expectedHeld(name));
-    checkViewValue(view, PortColumn, portValue);
+    checkViewValue(view, NameColumn, append ? expectedWritten(name) : expectedHeld(name), step);
+    checkViewValue(view, PortColumn, portValue, step);
 }
 
 } // namespace
@@ -279,27 +360,31 @@
         holder.openViews();
         ConverterView& view = holder.converters();
         FUZZ_CHECK(view.currentId() == FirstRowId, QStringLiteral("first row %1").arg(view.currentId()));
-        checkViewValue(view, ConverterColumn::DeviceNameReg, expectedHeld(registeredName));
-        checkViewValue(view, NameColumn, QString());
-
-        storeNameAndPort(view, append, firstName, firstPort, rows);
+        const QString opening = QStringLiteral("opening the views");
+        checkViewValue(view, ConverterColumn::DeviceNameReg, expectedHeld(registeredName), opening);
+        checkViewValue(view, NameColumn, QString(), opening);
+
+        storeNameAndPort(view, append, firstName, firstPort, rows,
+                         append ? QStringLiteral("first store (append)") : QStringLiteral("first store (edit)"));
         // The second store compares with the text the row holds, not with what was written.
-        storeNameAndPort(view, false, secondName, secondPort, rows);
+        storeNameAndPort(view, false, secondName, secondPort, rows, QStringLiteral("second store (edit)"));
     }
 
     const QMap<qint64, StoredRow> stored = registry.readRows();
-    FUZZ_CHECK(stored.keys() == rows.keys(), QStringLiteral("%1 rows in the file").arg(stored.size()));
+    FUZZ_CHECK(stored.keys() == rows.keys(),
+               QStringLiteral("row IDs in the file: %1; expected: %2")
+                   .arg(shownIds(stored.keys()), shownIds(rows.keys())));
     for (auto row = rows.cbegin(); row != rows.cend(); ++row) {
         const StoredRow& inFile = stored[row.key()];
         FUZZ_CHECK(inFile.name == row->name,
-                   QStringLiteral("row %1 DeviceNameAct \"%2\", expected \"%3\"")
+                   QStringLiteral("row %1 DeviceNameAct in the file is %2")
                        .arg(row.key())
-                       .arg(inFile.name.right(80), row->name.right(80)));
+                       .arg(shownMismatch(inFile.name, row->name)));
         FUZZ_CHECK(inFile.port.isValid() == row->port.isValid()
                        && (!row->port.isValid() || inFile.port.toLongLong() == row->port.toLongLong()),
-                   QStringLiteral("row %1 PortReg %2, expected %3")
+                   QStringLiteral("row %1 PortReg in the file is %2")
                        .arg(row.key())
-                       .arg(inFile.port.toString(), row->port.toString()));
+                       .arg(shownMismatch(inFile.port, row->port)));
     }
     return 0;
 }
